Start-up does not fully respect Qt's own command-line options. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `listora -platform offscreen` or `listora -display :1` stops with the "no display" message, although the user has just told Qt where to open its windows. A value given with either option should count just as QT_QPA_PLATFORM does, with one dash or two.

Also, when `--help` or `--version` is recognised only once Qt has taken its options out of the arguments, the main window opens. The requested text should be printed instead, with exit status 0.

Start-up reads the arguments twice. The first reading happens before QApplication exists, so that the usage and the version can be printed without a display. The second happens after QApplication has taken its own options out of argv. Between the two, displayAvailable decides whether it makes sense to construct QApplication at all. Both problems come from this middle stretch, where the code knows that Qt has options of its own but does not follow that through.

The first problem is in displayAvailable. It looks at three environment variables and at nothing else, and it does not even receive the arguments. Qt, however, can be told its platform with `-platform` and its X display with `-display`, and these are the command-line counterparts of QT_QPA_PLATFORM and DISPLAY. Take `listora -platform offscreen a.m3u` with none of the three variables set. All three calls to set return false, the message about DISPLAY goes to stderr and main returns 1, so Qt never gets to read the option that would have made the start possible.

The second problem is in what happens to the second reading. Only Action::Bad is tested after QApplication is made, so Help and Version fall through to the normal start. For `listora -style fusion --version` with DISPLAY set to `:0`, the first reading probably reports Bad because of `-style`, which is the case that the comment in the default branch anticipates. Qt then removes `-style fusion`, the second reading finds Version, and the window opens instead of the version being printed. I infer the first result from that comment, and how parseStartArguments ranks a bad option against a later `--version` still has to be checked. Handling the second result is right in either case, because nothing in main deals with it today.

For the display check I let displayAvailable take argc and argv and, when the environment says nothing, scan for the two options. Qt accepts its options with one dash or two and expects the value as the next argument, so I drop one dash from a leading pair and compare with `-platform` and `-display`. The loop stops before the last argument, because an option in that position has no value. An empty value does not count either, which matches how set treats an empty variable. With the first example, index 1 holds `-platform`, index 2 holds `offscreen`, the function returns true and QApplication is constructed. With `listora --platform` alone, argc is 2, the loop body does not run and the message appears as before.

One alternative is to drop the check and let Qt complain. I reject that because Qt aborts the process when it finds no usable platform, while the present message tells the user about xvfb-run. Another is to accept only platforms that need no display, such as offscreen. That would require a list of plugin names here, and it would be stricter than the environment check, which accepts any non-empty QT_QPA_PLATFORM. The consequence is that `-platform xcb` without a display now reaches Qt and fails there, exactly as QT_QPA_PLATFORM=xcb does already.

For the texts, I move the two printing cases into one small function that prints and reports whether it has answered. Main calls it after each reading and returns 0 when it says yes. Copying the switch to the second place would also work, but the two copies could drift apart, and the early answer has to stay where it is so that plain `--help` still works without a display. The remark about Qt's options moves up to the first call.

The order of the later checks does not matter, since an action is never both Bad and one of the two requests. A wrong option therefore still gives the message, the usage and exit status 2.

Tests have to run the program itself, since all of this lives in main. With the three variables removed, `-platform offscreen --version` and its two-dash form should print the version and return 0, while `-platform` without a value should still return 1 with the display message. With QT_QPA_PLATFORM=offscreen, `-style fusion --help` should print the usage and return 0.

@@ -27,15 +27,26 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool displayAvailable() {
+// Whether Qt is told where to open its windows: by the environment, or by
+// its own options, which it takes with one dash or two and with the value as
+// the next argument.
+bool displayAvailable(int argc, char* argv[]) {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && value[0] != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        const bool namesDisplay = option == "-platform" || option == "-display";
+        if (namesDisplay && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
 }
 
 listora::StartArguments startArguments(int argc, char* argv[], listora::FileSystem& fs) {
@@ -43,23 +54,30 @@
                                         listora::PathRules::native());
 }
 
+// Prints the usage or the version when one of them was asked for; false when
+// the program is to go on.
+bool answeredInText(const listora::StartArguments& start) {
+    switch (start.action) {
+        case listora::StartArguments::Action::Help:
+            std::fputs(listora::startUsageText().c_str(), stdout);
+            return true;
+        case listora::StartArguments::Action::Version:
+            std::fputs(listora::versionText().c_str(), stdout);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     listora::applyHeapSettings();
     listora::NativeFileSystem fs;
-    // The usage and the version need no window, nor a display.
-    switch (startArguments(argc, argv, fs).action) {
-        case listora::StartArguments::Action::Help:
-            std::fputs(listora::startUsageText().c_str(), stdout);
-            return 0;
-        case listora::StartArguments::Action::Version:
-            std::fputs(listora::versionText().c_str(), stdout);
-            return 0;
-        default:
-            break;  // an unknown option may be one of Qt's, which Qt takes below
-    }
-    if (!displayAvailable()) {
+    // The usage and the version need no window, nor a display. An unknown
+    // option is let pass here: it may be one of Qt's, which Qt takes below.
+    if (answeredInText(startArguments(argc, argv, fs))) return 0;
+    if (!displayAvailable(argc, argv)) {
         std::fputs(
             "listora: no display to open a window on (DISPLAY is not set); "
             "run it under a virtual one with: xvfb-run -a listora\n",
@@ -68,6 +86,8 @@
     }
     QApplication app(argc, argv);  // takes its own options out of argv
     const listora::StartArguments start = startArguments(argc, argv, fs);
+    // One of Qt's options may have hidden the request from the first reading.
+    if (answeredInText(start)) return 0;
     if (start.action == listora::StartArguments::Action::Bad) {
         std::fprintf(stderr, "listora: unknown option %s\n%s", start.badOption.c_str(),
                      listora::startUsageText().c_str());
